For relocatable object files, such as an x86-64 `.o` or a kernel module, `ElfFile::section_data` returns debug sections exactly as the assembler left them. On targets that keep addends in RELA tables, the references to strings and addresses in those bytes are still unfilled placeholders, so debug information read from them is wrong. We want `section_data` to return non-loaded sections of such files with their plain absolute references filled in, for x86-64, 64-bit AArch64 and PowerPC, whether the section is stored plain or compressed. If the relocation or symbol table is unusable, it should fail with a description. Linked images must read as they do now.

At present `section_data` has two outcomes besides an error. If `compressed_stream` finds no compression header, it returns a view of the stored bytes. Otherwise it returns the output of `decompress`. In both cases the caller gets what the file holds, with no regard to whether the file has been linked.

That is right for an executable or a shared library, but not for a relocatable object file. There the assembler leaves a hole wherever a value depends on another section, and it records in a relocation table how to fill the hole. On targets that use RELA tables, the addend is in the table entry and the hole normally contains zero. A string reference in `.debug_info` therefore reads as offset 0 until somebody applies the relocation.

A concrete case is a little-endian x86-64 object whose `.debug_info` has a 4-byte string reference at offset 12. Its relocation entry has `r_offset` 12, type 10, the section symbol of `.debug_str` with value 0, and addend 0x2a. Today the four bytes come back as 00 00 00 00, so the reference appears to name the first string of the table. With the relocation applied they become 2a 00 00 00, which is the string that the compiler meant.

Addresses behave the same way. An entry of type 1 against a symbol with value 0x40 and addend 0x10 should give an 8-byte field holding 0x50, but today that field is zero. In an object file, symbol values are relative to their section, so the results are section-relative too. Functions in different sections can therefore still share an address. That is inherent in unlinked code, but the values then agree with the symbol table of the same file.

I put the work in `section_data` and not in its callers. `debug_context.cc` already obtains its sections through that method, so whatever parses the bytes afterwards needs no knowledge of relocations. `SectionData` can already own a vector, which is what a modified copy needs. The image itself is borrowed and read-only, so writing into it is not an option. The cost is one copy of a plainly stored section, and only when a relocation table targets it.

The file type decides first. An executable linked with its relocations preserved also has RELA tables, but the linker has already applied them. `find_relocations` therefore returns nothing unless `e_type` is 1, and a linked image takes the same path as before. `ElfFile` does not keep `e_type`, so the helper reads it from offset 16 of the image. This avoids a new member that would be needed in one place only.

To find the right table, the obvious shortcut is to look up `.rela` followed by the section name. I prefer `sh_info`, which is the index of the section that the table applies to, because object files may contain several sections of one name. `ElfSection` has no field for it, so the helper reads it from the section header, at byte 44 of a 64-bit header and byte 28 of a 32-bit one. A caller may pass a copy of an `ElfSection`, so I compare the target by offset and size and not by pointer.

Sections with `SHF_ALLOC` are left alone. Code is full of PC-relative relocations that I do not intend to handle, and filling in only the absolute ones would give a mixture that is neither the stored form nor the linked one. Debug sections are not loaded, and plain absolute references are most of what they contain. `SHT_NOBITS` sections are skipped as well, since they have no bytes to fill.

`absolute_width` maps a machine and relocation type to a field width of 8 or 4 bytes, and to 0 for anything else. It covers PowerPC, PowerPC64, x86-64 (including its 32-bit class) and 64-bit AArch64. A type with width 0 is skipped and not refused, because debug information legitimately contains others, for example thread-local offsets. RISC-V needs paired add and subtract relocations, which is a separate piece of work. Its bytes keep their stored values, although they now come back as a copy.

REL tables are deliberately not searched. Their addend is already in the field, so a reference through a section symbol with value 0 reads correctly without any help. This is the usual form in 32-bit Arm and I386 objects, and applying those entries would be a different operation that adds to the existing contents.

Compression needs care about order. In an object file, `r_offset` refers to the uncompressed contents, so the relocations have to be applied to the output of `decompress` and not to the stored stream. Decompression errors are still returned first. Target matching is unaffected, because the comparison uses the section's header values, which describe the stored form on both sides.

For malformed input I separate the table from its entries. If the RELA table lies outside the file, or its `sh_link` does not lead to a readable symbol table, `section_data` fails with a message, because none of the section's references could be trusted. A single entry with a bad symbol index or a field beyond the end of the data is skipped. The offset is compared with `data.size()` in 64 bits before `in_bounds` receives it as a `size_t`. Common symbols are skipped too, because their `st_value` holds an alignment and not an address.

The arithmetic is unsigned and wraps, so negative addends work. A 32-bit addend is sign-extended first, which matters for an 8-byte field in the 32-bit class of x86-64. `store_integer` writes the low bytes in the file's byte order, so 0x2a in a 4-byte field becomes 00 00 00 2a on big-endian PowerPC. The sizes of a symbol entry and a section header are now needed in more than one function. I move them into `symbol_entry_size` and `section_header_size`, which return the same 24 or 16 and 64 or 40 as the expressions they replace.

A test should build a small x86-64 object with `.debug_info`, `.debug_str`, a symbol table and a RELA table, and expect 2a 00 00 00 at offset 12 and an owned result. The same image with `e_type` 2 should return the stored zeros as a view. Further cases worth pinning down are a compressed section, a big-endian PowerPC object, an unsupported type, a field that crosses the end of the section, a common symbol, and a RELA table whose range leaves the file.

@@ -4,7 +4,9 @@
  * them names and picks the symbol table; the other methods work on what it stored. It also
  * verifies the bounds of the symbol table and its strings, which lets for_each_symbol use them
  * without checking again. Section contents are checked when they are asked for: section_data goes
- * through compressed_stream and decompresses if that finds a compression header.
+ * through compressed_stream and decompresses if that finds a compression header. In a relocatable
+ * object file it also fills in the absolute relocations of sections that are not loaded, since
+ * their references are only placeholders until the file is linked.
  */
 #include "dwarf/elf_reader.h"
 
@@ -29,6 +31,16 @@
 constexpr uint64_t kShfCompressed = 0x800;
 // Marks a section index too large for its 16-bit field, with the real value stored in section 0.
 constexpr uint16_t kShnXindex = 0xffff;
+// The section index of a common symbol, whose value is an alignment and not an address.
+constexpr uint16_t kShnCommon = 0xfff2;
+// A relocatable object file, the one file type whose relocations have not been applied yet.
+constexpr uint16_t kEtRel = 1;
+constexpr uint32_t kShtRela = 4;
+constexpr uint64_t kShfAlloc = 0x2;
+
+// Sizes of Elf32_Shdr / Elf64_Shdr and Elf32_Sym / Elf64_Sym.
+constexpr size_t section_header_size(bool is_64) { return is_64 ? 64 : 40; }
+constexpr size_t symbol_entry_size(bool is_64) { return is_64 ? 24 : 16; }
 
 // The NUL-terminated string at `offset` of a string table; nullopt when it is out of bounds or has
 // no terminator.
@@ -56,6 +68,118 @@
     return std::nullopt;
   }
   return file.subspan(static_cast<size_t>(section.offset), static_cast<size_t>(section.size));
+}
+
+// The width in bytes of the field that a plain absolute relocation (symbol + addend) fills; 0 for
+// every other relocation type and for machines not handled here.
+size_t absolute_width(uint16_t machine, bool is_64, uint32_t type) {
+  switch (machine) {
+    case 20:  // PowerPc: ADDR32
+      return type == 1 ? 4 : 0;
+    case 21:  // PowerPc64: ADDR64, ADDR32
+      return type == 38 ? 8 : type == 1 ? 4 : 0;
+    case 62:  // X86_64: 64, 32
+      return type == 1 ? 8 : type == 10 ? 4 : 0;
+    case 183:  // Aarch64: ABS64, ABS32; the 32-bit class numbers its types differently
+      if (!is_64) return 0;
+      return type == 257 ? 8 : type == 258 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Writes the low bytes of `value` over the whole of `field`.
+void store_integer(std::span<uint8_t> field, uint64_t value, Endian endian) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const size_t shift = 8 * (endian == Endian::kLittle ? i : field.size() - 1 - i);
+    field[i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// The value of one symbol table entry; nullopt when the index is out of range or the symbol is a
+// common one and has no address yet.
+std::optional<uint64_t> symbol_address(std::span<const uint8_t> symbols, uint32_t index,
+                                       bool is_64, Endian endian) {
+  const size_t entry = symbol_entry_size(is_64);
+  if (index >= symbols.size() / entry) return std::nullopt;
+  ByteReader r(symbols, index * entry, endian);
+  uint64_t value = 0;
+  uint16_t section_index = 0;
+  r.skip(4);  // st_name
+  if (is_64) {
+    r.skip(2);  // st_info, st_other
+    section_index = r.u16();
+    value = r.u64();
+  } else {
+    value = r.u32();
+    r.skip(4 + 2);  // st_size, st_info, st_other
+    section_index = r.u16();
+  }
+  if (section_index == kShnCommon) return std::nullopt;
+  return value;
+}
+
+// The first RELA table that applies to `section`; nullptr when there is none or when the stored
+// bytes are to be used as they are: in a linked image, where the linker has applied the
+// relocations already, and for sections that are loaded or have no bytes in the file.
+const ElfSection* find_relocations(const ElfFile& file, std::span<const uint8_t> image,
+                                   const ElfSection& section) {
+  const Endian endian = file.is_little_endian() ? Endian::kLittle : Endian::kBig;
+  if (load_at<uint16_t>(image, 16, endian) != kEtRel) return nullptr;
+  if ((section.flags & kShfAlloc) || section.type == kShtNobits) return nullptr;
+  const uint64_t shoff = file.is_64() ? load_at<uint64_t>(image, 40, endian).value_or(0)
+                                      : load_at<uint32_t>(image, 32, endian).value_or(0);
+  const auto& sections = file.sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].type != kShtRela) continue;
+    // sh_info, the index of the section that the table applies to.
+    const uint64_t at = shoff + i * section_header_size(file.is_64()) + (file.is_64() ? 44 : 28);
+    const auto target = load_at<uint32_t>(image, static_cast<size_t>(at), endian);
+    if (!target || *target >= sections.size()) continue;
+    // Compared by position in the file, because `section` may be a caller's copy.
+    const ElfSection& candidate = sections[*target];
+    if (candidate.offset == section.offset && candidate.size == section.size) return &sections[i];
+  }
+  return nullptr;
+}
+
+// Fills in the absolute relocations of `table` in `data`, the uncompressed bytes of its section.
+// An unusable table is an error; a single entry that cannot be applied leaves its field as it is.
+Status apply_relocations(const ElfFile& file, std::span<const uint8_t> image,
+                         const ElfSection& table, std::vector<uint8_t>& data) {
+  const auto entries = stored_bytes(image, table);
+  if (!entries) return make_error("relocation table is out of bounds");
+  const auto& sections = file.sections();
+  if (table.link >= sections.size() || sections[table.link].type != kShtSymtab) {
+    return make_error("invalid symbol table of the relocation table");
+  }
+  const auto symbols = stored_bytes(image, sections[table.link]);
+  if (!symbols) return make_error("invalid symbol table of the relocation table");
+
+  const bool is_64 = file.is_64();
+  const Endian endian = file.is_little_endian() ? Endian::kLittle : Endian::kBig;
+  const size_t entry = is_64 ? 24 : 12;
+  for (size_t at = 0; at + entry <= entries->size(); at += entry) {
+    ByteReader r(*entries, at, endian);
+    const uint64_t offset = is_64 ? r.u64() : r.u32();
+    const uint64_t info = is_64 ? r.u64() : r.u32();
+    // The addend is signed, so the 32-bit one is sign-extended.
+    const uint64_t addend =
+        is_64 ? r.u64() : static_cast<uint64_t>(static_cast<int32_t>(r.u32()));
+    const auto symbol = static_cast<uint32_t>(is_64 ? info >> 32 : info >> 8);
+    const auto type = static_cast<uint32_t>(is_64 ? info & 0xffffffff : info & 0xff);
+    const size_t width = absolute_width(file.machine(), is_64, type);
+    if (width == 0) continue;
+    // The first comparison is made in 64 bits, before the offset is narrowed to size_t.
+    if (offset > data.size() || !in_bounds(data.size(), static_cast<size_t>(offset), width)) {
+      continue;
+    }
+    const auto address = symbol_address(*symbols, symbol, is_64, endian);
+    if (!address) continue;
+    store_integer(std::span<uint8_t>(data).subspan(static_cast<size_t>(offset), width),
+                  *address + addend, endian);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -173,7 +297,7 @@
   // it.
   if (!reader.ok()) return make_error("ELF header is truncated");
 
-  const size_t header_size = file.is_64_ ? 64 : 40;
+  const size_t header_size = section_header_size(file.is_64_);
   if (shoff == 0) {
     // No section header table: no sections, no symbols.
     return file;
@@ -307,11 +431,25 @@
 Result<SectionData> ElfFile::section_data(const ElfSection& section) const {
   auto compressed = compressed_stream(section);
   if (!compressed) return std::move(compressed).take_error();
-  // Dereferencing without a check is valid because compressed_stream has already returned an error
-  // for a section out of bounds.
-  if (!*compressed) return SectionData(*stored_bytes(bytes_, section));
+  const ElfSection* relocations = find_relocations(*this, bytes_, section);
+  if (!*compressed) {
+    // Dereferencing without a check is valid because compressed_stream has already returned an
+    // error for a section out of bounds.
+    const auto stored = *stored_bytes(bytes_, section);
+    if (!relocations) return SectionData(stored);
+    // The image is borrowed and read-only, so the relocations are applied to a copy.
+    std::vector<uint8_t> copy(stored.begin(), stored.end());
+    auto status = apply_relocations(*this, bytes_, *relocations, copy);
+    if (!status) return std::move(status).take_error();
+    return SectionData(std::move(copy));
+  }
   auto data = decompress(**compressed);
   if (!data) return std::move(data).take_error();
+  // Relocation offsets refer to the uncompressed contents, hence only now.
+  if (relocations) {
+    auto status = apply_relocations(*this, bytes_, *relocations, *data);
+    if (!status) return std::move(status).take_error();
+  }
   return SectionData(std::move(data).value());
 }
 
@@ -319,7 +457,7 @@
 // 24-byte entries count as 4. The reserved first entry is included.
 size_t ElfFile::symbol_count() const {
   if (!symtab_) return 0;
-  return static_cast<size_t>(sections_[*symtab_].size / (is_64_ ? 24 : 16));
+  return static_cast<size_t>(sections_[*symtab_].size / symbol_entry_size(is_64_));
 }
 
 // Passes on every complete entry in table order, including the reserved first one and those
@@ -329,7 +467,7 @@
   const ElfSection& symtab = sections_[*symtab_];
   const auto table = *stored_bytes(bytes_, symtab);
   const auto strings = *stored_bytes(bytes_, sections_[symtab.link]);
-  const size_t entry = is_64_ ? 24 : 16;
+  const size_t entry = symbol_entry_size(is_64_);
   const Endian endian = little_endian_ ? Endian::kLittle : Endian::kBig;
   for (size_t at = 0; at + entry <= table.size(); at += entry) {
     ByteReader r(table, at, endian);
